The tests for an unreadable folder and for output that cannot be written run arvelo-stat in its default CSV format. Please cover JSON output in both situations too, so that a script reading JSON can rely on the same exit codes, messages and figures.

Both failure situations are checked today through runs that pass just `--server` and the server folder, so they get the default output, which the unreadable-folder test reads with `fromCsv`. The JSON text comes from a different function: `stat_output.h` declares `writeStatCsv` and `writeStatJson` separately, and each returns false when its sink refuses a piece. A mistake in how the JSON result is handled could therefore turn a failure into a success without either test noticing. That matters most for JSON, because its reader is usually a script that looks at the exit code first.

For the unreadable folder I add a second run with `--format json`. It has to happen before `fs::permissions(secret, fs::perms::owner_all)` opens the folder again, otherwise the program would read the folder and there would be no failure to check. It also needs the same `nobody` argument, since root can read a folder of mode 000. The existing `kNoDrop` check on `r` is enough for both runs, because both give up root in the same way.

The JSON run should end with 1, name the folder on stderr, say that some figures are incomplete and still deliver the rows in `m_users`. `fromJson` also expects the bytes to parse, so a warning mixed into stdout or an array left unclosed fails the test. I compare the messages by content and not the whole stderr of the two runs, because the text around them is not what this test is about.

For `/dev/full` I repeat the run with the JSON option inside the same existence check, so systems without that device still pass over it. If the program ended with 0 after a refused JSON write, the present lines would still pass, as they see just the CSV run's 74; the new expectation would fail with 0 against 74. I prefer explicit second runs to a loop over formats, because the unreadable-folder test needs a different reader for each format. The program itself needs no change; it probably handles both formats alike already, and these checks hold it to that.

@@ -356,6 +356,8 @@
         }
     }
     const StatResult r = runStat({QStringLiteral("--server"), m_server}, {}, {}, nobody ? &*nobody : nullptr);
+    const StatResult json = runStat({QStringLiteral("--server"), m_server, QStringLiteral("--format"),
+                                     QStringLiteral("json")}, {}, {}, nobody ? &*nobody : nullptr);
     fs::permissions(secret, fs::perms::owner_all);
     if (r.exitCode == kNoDrop)
         GTEST_SKIP() << "running as root and cannot give up root: a mode-000 folder keeps nobody out";
@@ -365,6 +367,13 @@
     EXPECT_TRUE(r.err.contains("Einige Zahlen sind unvollständig.")) << r.err.constData();
     // The figures are written all the same, without the folder's tree.
     expectRows(fromCsv(r.out), m_users);
+
+    // JSON output tells the same, and stays a whole array.
+    EXPECT_EQ(json.exitCode, 1) << json.err.constData();
+    EXPECT_TRUE(json.err.contains("Ordner konnte nicht gelesen werden: " + QByteArray::fromStdString(secret.string())))
+        << json.err.constData();
+    EXPECT_TRUE(json.err.contains("Einige Zahlen sind unvollständig.")) << json.err.constData();
+    expectRows(fromJson(json.out), m_users);
 #endif
 }
 
@@ -406,6 +415,12 @@
         const StatResult full = runStat({QStringLiteral("--server"), m_server}, {}, QStringLiteral("/dev/full"));
         EXPECT_EQ(full.exitCode, 74);
         EXPECT_FALSE(full.err.isEmpty());
+
+        // Nor is it in the other format.
+        const StatResult fullJson = runStat({QStringLiteral("--server"), m_server, QStringLiteral("--format"),
+                                             QStringLiteral("json")}, {}, QStringLiteral("/dev/full"));
+        EXPECT_EQ(fullJson.exitCode, 74);
+        EXPECT_FALSE(fullJson.err.isEmpty());
     }
 
     writeServerJson("{\"archiveRoot\": {\"name\": \"Archiv\", \"path\": ");
